The resize test cannot tell an unreadable store from a wrong size. If the store won't open, the stored size comes back as an empty string with no reason. A missing row goes unnoticed when it is read, and so does a second one. The read also does not fit the result type that the store's query returns. A failed read should fail the test with its cause, and block 1 should have to be exactly one row. The test should also cover an unknown key given alone or before a valid one, and expect an explanation on stderr for usage errors.

`storedSize` is the resize test's only view of what the tool leaves in the store, and today it answers with a plain `QString`. When `openStore` fails, it returns an empty string and drops the failure that came with it. The comparison in `resize` then fails against a text such as `0x0`, and whoever reads the output learns that the sizes differ, but not that the store could not be opened.

The query part is weaker still. `Database::query` returns a `Result<ResultSet>`, which holds either the rows or a `Failure`, and `ResultSet` moves forward with `next()`. The present lines put the result straight into a `ResultSet` and call `step()`, so they do not fit that interface and have no place where a failed SELECT could be noticed. They also ignore whether there was a row to step to. Without a row, both columns would read as empty text, and the helper would return just `x`.

A surplus row is the more dangerous case, because the test could pass. Suppose resize inserted a second row for block 1 of `battle_script` instead of leaving the table alone. The present logic looks at the first row only, so it could still read `0x0`, which is exactly what that case expects. With the row count checked, the same store gives a failure saying that battle_script holds 2 rows for block 1 instead of one. This relies on `init` inserting a single block 1 row in each table that the test uses, which is worth confirming, since the SELECT filters on `dialogue_id` alone.

I make the helper return `Result<QString>`, the type the store already uses for a value or the error that came instead. A simpler route would be to return the error sentence in the same `QString`, but then a failure and a size would share one type, and the caller could not tell them apart except by comparing text. Putting `QVERIFY` inside the helper does not work either, because that macro returns without a value and the helper has to return one. With `Result`, `resize` checks `ok()` first, shows the failure's message through `QVERIFY2`, and compares the size only when there is one.

The new cases concern where the bad key stands. The existing case gives `right` and then `sideways`, which shows that a valid key before the bad one is not applied. It says nothing about a valid key after it. A tool that skipped an unknown key and carried on would turn `sideways right` into a stored 58 x 2, given the 56 x 2 start and the 2 that each `right` adds. The new case expects status 2, no output on stdout and `0x0` in the store. A lone `sideways` gets the same expectations, so a refusal does not depend on a valid key being present.

These expectations should hold for the tool as it stands, because the comment beside the existing case already says that every key is checked before any change is made. I leave out an empty key list and an unknown key on `battle_script`. Nothing here settles what the tool does with either, and a test should not guess at it.

Status 2 means a usage error, and a refusal that prints nothing to stdout should at least say something on stderr. The render usage test probably makes the same demand already, so I ask it of resize as well, but only when the expected status is 2. I do not require stderr to be empty on success, since that would be a new rule that this test has no reason to set.

The order of checks in `resize` stays useful for diagnosis: status first, then stdout, then stderr for a usage error, and the store last. The sizes the existing cases expect do not change. For the case that ends at 60 x 3, the helper still returns `60x3`, now formatted from the single row after `next()`. The helper's comment has to change too, because it promises an empty string when the store won't open.

@@ -41,7 +41,7 @@
 private:
     using Run = CliRun;
     Run cli(const QStringList &arguments) const;
-    QString storedSize(const QString &table) const;
+    Result<QString> storedSize(const QString &table) const;
     static QImage inProcess(const QString &width, const QString &height, const QString &text);
 
     // Replaced in init before every test; holds the store and every file the tool reads or writes.
@@ -88,16 +88,23 @@
     return runCli(m_home->path(), arguments);
 }
 
-// Opens the store afresh and returns block 1's new_width and new_height as "WxH", or an empty
-// string when the store won't open.
-QString tst_CliPreview::storedSize(const QString &table) const
+// Opens the store afresh and returns block 1's new_width and new_height as "WxH". A store that
+// won't open, a query that fails and a table without exactly one row for block 1 each give a
+// Failure, so that none of them reads as a size.
+Result<QString> tst_CliPreview::storedSize(const QString &table) const
 {
     Database db;
-    if (!openStore(db, m_home->storePath()))
-        return {};
-    ResultSet rows = db.query(u"SELECT new_width, new_height FROM %1 WHERE dialogue_id = 1;"_s.arg(table));
-    rows.step();
-    return rows.text(0) + u'x' + rows.text(1);
+    const Result<Done> opened = openStore(db, m_home->storePath());
+    if (!opened)
+        return opened.error();
+    Result<ResultSet> rows = db.query(u"SELECT new_width, new_height FROM %1 WHERE dialogue_id = 1;"_s.arg(table));
+    if (!rows)
+        return rows.error();
+    // With a second row, reading the first alone could hide a row that the tool added.
+    if (rows->rowCount() != 1)
+        return Failure{u"%1 holds %2 rows for block 1 instead of one"_s.arg(table).arg(rows->rowCount()), {}};
+    rows->next();
+    return u"%1x%2"_s.arg(rows->text(0), rows->text(1));
 }
 
 // The reference picture: the same text drawn in this process on a cleared TestImages canvas of the
@@ -274,6 +281,12 @@
     // is checked before any change is made.
     QTest::newRow("unknown key changes nothing") << u"field"_s << QStringList{u"right"_s, u"sideways"_s} << 2
                                                  << QString() << u"0x0"_s;
+    // A bad key is refused without any good key beside it.
+    QTest::newRow("unknown key alone") << u"field"_s << QStringList{u"sideways"_s} << 2 << QString() << u"0x0"_s;
+    // The good key now follows the bad one; a tool that skipped "sideways" and went on would store
+    // 58 x 2.
+    QTest::newRow("unknown key first") << u"field"_s << QStringList{u"sideways"_s, u"right"_s} << 2
+                                       << QString() << u"0x0"_s;
 }
 
 void tst_CliPreview::resize()
@@ -286,7 +299,13 @@
     const Run run = cli(QStringList{u"resize"_s, table, u"town's.txt"_s, u"1"_s} + keys);
     QCOMPARE(run.status, status);
     QCOMPARE(run.out, out);
-    QCOMPARE(storedSize(table), stored);
+    // A usage error must say on stderr what was wrong.
+    if (status == 2)
+        QVERIFY(!run.err.isEmpty());
+    // QVERIFY2 shows why the store could not be read, before any size is compared.
+    const Result<QString> size = storedSize(table);
+    QVERIFY2(size.ok(), qPrintable(size.error().message));
+    QCOMPARE(*size, stored);
 }
 
 QTEST_GUILESS_MAIN(tst_CliPreview)
